The checks for IsSatisfied and ReadDeadline, which probably run on each arrival of bytes, miss reads with a zero interval. Cover such reads after bytes have arrived, with no limits and with a constant total alone, so that speeding up this path cannot break them unnoticed.

IsSatisfied and ReadDeadline probably run each time bytes arrive, which makes them the natural target for anyone shortening the read path. Their checks use limits where the interval field does something: 250 ms for `counted`, MAXDWORD for `firstBytes` and the at-once read, and a gap end that competes with the total for `both`. A read whose interval is zero is not put to either function. The header says that zero means gaps between bytes are not limited, so ReadDeadline has to treat it as a special value, and a faster version could easily lose that.

The likely mistake is to add the interval to `lastByte` whenever `done` is above zero. Take a last byte at 100 ms and a total of 120 ms. With the zero interval counted as a real gap, the deadline becomes 100 ms, the moment the byte arrived, instead of 120 ms. With no total at all, the result becomes 100 ms instead of `std::nullopt`. The present check `ReadDeadline(both, 2, lastByte)` expects 120 ms and still passes with that mistake, because its own interval end is at 150 ms. The new checks expect `std::nullopt` and 120 ms for the two zero-interval reads, so they fail on it.

Since this is test code, there is no hot path here to make faster; what helps is pinning down the results that a faster implementation must keep. I give the deadline cases a test of their own, because the rule they state differs from the earlier limit winning. The IsSatisfied cases fit beside `counted`, where 3 of 4 bytes is already not enough. The same must hold for an unlimited read and for one with only a total, and both are satisfied at 4 of 4.

For the total-only read I also check the deadline before any byte, which is 120 ms, so that the first byte is shown to leave it unchanged. For the unlimited read I check `done` at 1 and at 3, since the count beyond the first byte should not matter. Each expected time is an offset from `Start`, so no real clock is involved. The expectations follow from the documented meaning of a zero interval, so the implementation should need no change.

@@ -89,6 +89,13 @@
     // An interval alone never satisfies a read early: 3 of 4 bytes is not enough.
     EXPECT_FALSE(IsSatisfied(counted, 3, 4));
     EXPECT_TRUE(IsSatisfied(counted, 4, 4));
+    // Without an interval a partial read is not enough either, with or without a total.
+    ReadLimits unlimited = StartReadLimits({0, 0, 0, 0, 0}, 4, Start);
+    EXPECT_FALSE(IsSatisfied(unlimited, 3, 4));
+    EXPECT_TRUE(IsSatisfied(unlimited, 4, 4));
+    ReadLimits totalOnly = StartReadLimits({0, 0, 120, 0, 0}, 4, Start);
+    EXPECT_FALSE(IsSatisfied(totalOnly, 3, 4));
+    EXPECT_TRUE(IsSatisfied(totalOnly, 4, 4));
     ReadLimits firstBytes = StartReadLimits({Max, Max, 40, 0, 0}, 4, Start);
     EXPECT_FALSE(IsSatisfied(firstBytes, 0, 4));
     EXPECT_TRUE(IsSatisfied(firstBytes, 1, 4));
@@ -111,5 +118,17 @@
     EXPECT_EQ(ReadDeadline(both, 2, lastByte), Start + milliseconds(120));
 }
 
+TEST(ReadLimitsTest, AZeroIntervalPutsNoLimitOnTheGapsBetweenBytes)
+{
+    const Clock::time_point lastByte = Start + milliseconds(100);
+    // A zero interval must not be timed as a gap that ends the moment a byte arrives.
+    ReadLimits unlimited = StartReadLimits({0, 0, 0, 0, 0}, 4, Start);
+    EXPECT_EQ(ReadDeadline(unlimited, 1, lastByte), std::nullopt);
+    EXPECT_EQ(ReadDeadline(unlimited, 3, lastByte), std::nullopt);
+    ReadLimits totalOnly = StartReadLimits({0, 0, 120, 0, 0}, 4, Start);
+    EXPECT_EQ(ReadDeadline(totalOnly, 0, Start), Start + milliseconds(120));
+    EXPECT_EQ(ReadDeadline(totalOnly, 1, lastByte), Start + milliseconds(120));
+}
+
 } // namespace
 } // namespace posix_serial
